Some invalid entries in the mapping file are reported poorly. When several table names are invalid, the log names only the first, so the file has to be repaired one failed start at a time. In a real run, an old table that cannot be opened does not count as a failed table copy, so the verification report misses it. An entry whose field lines match no column still sends its old rows to the writer. All invalid names should be logged together, and in the other two cases the table should fail by name, while a rehearsal carries on.

The mapping file is input to this program, and three kinds of bad entry in it are handled unevenly. LoadMapping checks table names but returns at the first bad one. CopyTables opens the old table outside the try block that handles a table's errors. It also passes on the result of ResolveFieldMap without asking whether anything is in it. In each case the person who has to repair the mapping learns less than the program knows.

The name check is the simplest. For every record it tests SrcTableName and DstTableName with IsPlainIdentifier, and on the first failure it logs a general line and the name, closes tblMapping and returns false. Suppose one record names KUNDE-ALT and a later one names LAGER 2. Today the log holds only KUNDE-ALT, and LAGER 2 turns up on the next start. With the new code both names are in the log after one start. I collect them in a QStringList and skip duplicates, because one old table can feed several entries and its name needs repairing once.

The outcome of that check must not change. A single invalid name still produces the same two log lines with the same wording, the table is still closed, and the result is still false. The general line appears once, ahead of the names. No table name that failed the test gets any further than it does today, so the rule that only plain identifiers reach SQL text holds as before.

Opening the old table matters more. In a rehearsal, SrcTable.open() has its own catch, which lists the problem and moves on. In a real run the call stands bare, and its comment says that the connection's handler reports the error and the phase ends. That skips m_verification->failed(source), the call that writes the report's section before the error status lets the launcher end the program. A missing old table therefore ends the run without being recorded there as a failed table, whereas an error a few statements later is recorded.

I could add a second catch for the real run that repeats the log lines, the failed() call and SetStatus(msError). That would leave two copies of the same failure path to keep in step. The existing catch already does all of this in the right order, so I move SrcTable.open() into the existing try block. The rehearsal's separate branch, with its own close, next and continue, is then no longer needed, because the common catch closes both tables and the loop advances afterwards.

Two details need care in that move. The open has to come after the HeldErrorHandler objects are created. Otherwise the connection's handler would still run first and could set the error status before failed() has written the section. The rehearsal's wording must also survive: it distinguishes a table that cannot be read from a copy that was abandoned. A local text starts with the first wording and switches to the second once the open has succeeded, and the catch fills in the table and the error.

Take an old table ALTTEILE that the mapping names but the old database lacks. In a real run today, the connection's handler deals with the exception and the copy's catch is never reached. With the new code the log says that copying the data of ALTTEILE failed, the engine's message follows, the report section is written, and then the status becomes msError. In a rehearsal the listed problem keeps its text. Its log gains the line naming the table, because the common catch writes that line for both kinds of run.

The third case is an entry whose lines match no column. ResolveFieldMap drops lines that name no column, so a map such as PREISX=PREISY, with neither column present, resolves to an empty vector. CopyRows still receives that vector and the old rows. The result is probably either rows with no values or a confusing engine error from an insert without columns. I throw a std::runtime_error naming both tables before verification begins, and the same catch handles it.

I limit that check to an old table that has rows, using SrcTable.eof() straight after the open. An empty old table has nothing to lose, and an installation that gets through today with such an entry should keep doing so. A map in which some lines match stays as it is, since skipping single bad lines is the documented behaviour of the field map and installations may rely on it. The message goes through toStdString, which yields UTF-8, and that fits the fromUtf8 in the catch.

Tests should pin down four things. A mapping with two invalid names logs both, and a repeated name is logged once. A real run with a missing old table names it in the log and the report and ends with status 3. A rehearsal with the same mapping lists the unreadable table under its present wording and still copies the next one. An entry without a matching column fails when its old table has rows and passes when it is empty.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "CopyEstimate.h"
@@ -148,17 +149,22 @@
     tblMapping.close();
     tblMapping.open();
     MappingTable::load(bytes, tblMapping);
-    // Table names go into SQL text: nothing but a plain identifier may stand there.
+    // Table names go into SQL text: nothing but a plain identifier may stand there. The log
+    // names every other one, so that the file can be put right in one go.
+    QStringList invalidNames;
     for (tblMapping.first(); !tblMapping.eof(); tblMapping.next()) {
         for (const QString& column : {MappingTable::SrcTableName, MappingTable::DstTableName}) {
             const QString name = tblMapping.value(column).toString();
-            if (IsPlainIdentifier(name)) continue;
-            FLogFile->AddLine(QStringLiteral("Mappingdatei ist unvollständig oder beschädigt"));
+            if (!IsPlainIdentifier(name) && !invalidNames.contains(name)) invalidNames << name;
+        }
+    }
+    if (!invalidNames.isEmpty()) {
+        FLogFile->AddLine(QStringLiteral("Mappingdatei ist unvollständig oder beschädigt"));
+        for (const QString& name : std::as_const(invalidNames))
             FLogFile->AddLine(
                 QStringLiteral("Ungültiger Tabellenname in der Mappingdatei: \"%1\"").arg(name));
-            tblMapping.close();
-            return false;
-        }
+        tblMapping.close();
+        return false;
     }
     tblMapping.first();
     return true;
@@ -335,29 +341,28 @@
         const QString label = tblMapping.value(MappingTable::ProgressLabel).toString();
         SrcTable.close();
         SrcTable.setSql(QStringLiteral("select * from %1").arg(source));
-        if (m_problems) {
-            try {
-                SrcTable.open();
-            } catch (const std::exception& e) {
-                m_problems->add(kSectionTableCopy, QStringLiteral("Tabelle %1 kann nicht gelesen werden: %2")
-                                                       .arg(source, QString::fromUtf8(e.what())));
-                SrcTable.close();
-                tblMapping.next();
-                continue;
-            }
-        } else {
-            SrcTable.open();  // an error here is reported by the connection's handler and ends the phase
-        }
+        // What a rehearsal lists when the table fails: first for an old table it cannot open.
+        QString problem = QStringLiteral("Tabelle %1 kann nicht gelesen werden: %2");
         try {
-            // An error of the copy is the table's: the catch below tells it, once and in order.
+            // An error of the copy, or of opening the old table for it, is the table's: the
+            // catch below tells it, once and in order.
             const db::HeldErrorHandler heldOld(ovFB15);
             const db::HeldErrorHandler heldNew(ovFB30);
+            SrcTable.open();
+            problem = QStringLiteral("Kopie der Tabelle %1 abgebrochen: %2");
             DstTable.setTableName(tblMapping.value(MappingTable::DstTableName).toString());
             DstTable.open();
             send(QStringLiteral("Tabelle %1 wird kopiert...").arg(label));
             fbTrans.ensureStarted();
             // The map lines name the same columns for every row: resolve them once.
             const std::vector<FieldPair> fieldMap = ResolveFieldMap(SrcTable, DstTable, fieldList);
+            // Without a single column no value of the old rows would arrive: the table's error.
+            // An old table without rows loses nothing.
+            if (fieldMap.empty() && !SrcTable.eof())
+                throw std::runtime_error(
+                    QStringLiteral("Keine Zeile der Feldzuordnung passt zu den Spalten von %1 und %2")
+                        .arg(source, DstTable.tableName())
+                        .toStdString());
             m_verification->begin(DstTable, fieldMap);
             const int counter = CopyRows(fieldMap, source);
             const QString counted = QStringLiteral("%1 Datensätze in Tabelle %2 geschrieben");
@@ -369,11 +374,11 @@
             SrcTable.close();
         } catch (const std::exception& e) {
             FLogFile->AddLine(QStringLiteral("Fehler beim Kopieren der Daten von Tabelle %1").arg(source));
-            FLogFile->AddLine(QString::fromUtf8(e.what()));
+            const QString error = QString::fromUtf8(e.what());
+            FLogFile->AddLine(error);
             fbTrans.rollbackQuietly();
             if (m_problems) {
-                m_problems->add(kSectionTableCopy, QStringLiteral("Kopie der Tabelle %1 abgebrochen: %2")
-                                                       .arg(source, QString::fromUtf8(e.what())));
+                m_problems->add(kSectionTableCopy, problem.arg(source, error));
             } else {
                 m_verification->failed(source);
                 SetStatus(msError);
